DocumentSnapshot::hasInput should find an INPUT by its real name or id when that value contains characters the markup writes as entities. Today, for an input written as name="a&amp;amp;b", asking for a&b gives false. The markup of other attribute values also misleads the answer: value="by name=card first" makes hasInput report an input called card, and a value containing "<INPUT" can hide the input's own name. Please make hasInput compare the plain text of the name or id, and take nothing inside another attribute's value for an attribute. Page rules rely on this answer to recognise a form.

hasInput finds the start tag of each INPUT element in the serialised text and asks tagHasAttribute twice, once for name and once for id. tagHasAttribute does not read attributes. It builds the string " name=value", searches the whole tag for it, and accepts a hit that is followed by a blank or ">". If that fails, it looks for the same string with double quotes around the value. Both searches treat the tag as flat text, and that causes the first two of the three problems.

The first problem is escaping. A value containing an ampersand cannot be written bare in the snapshot's form, so it stands in double quotes, and its ampersand is probably still written as an entity there. For the tag <INPUT name="a&amp;amp;b"> and the argument a&b, the present code searches for name=a&b and then for name="a&b". Neither string occurs in the tag, so the answer is false although the input's name is a&b.

The second problem is a false positive. Take <INPUT id=q value="by name=card first"> and the argument card. The bare search finds " name=card" inside the quoted value, the next character is a blank, and the function returns true. The input has no name at all, and its id is q. The leading blank in the search string protects against data-id, but it cannot tell an attribute from text inside a value.

The third problem is in how hasInput finds the tag. It takes the last "<INPUT" before innerStart. A "<" is escaped in text, but probably not always in attribute values, so <INPUT name=q value="<INPUT"> is possible. The last occurrence is then the one inside the value, the slice becomes <INPUT">, and asking for q gives false. If I fixed only tagHasAttribute, it would still sometimes get the wrong slice, so the tag search belongs to the same change.

I considered keeping the text search and escaping the argument before searching. That would handle a&b, but it requires knowing exactly which characters the serialiser escapes in values, and it leaves the false positive in place. Reading the tag attribute by attribute solves both. The walk goes from blank to blank, takes the attribute name up to "=", and takes the value up to the closing quote or, when it is bare, up to the next blank. The next attribute is looked for only after the value has ended.

With that walk, the second example gives two attributes: id with the value q, and value with the whole quoted text. The walk never stops inside the quotes, so card is not found and the answer is false, while q is still found through id. For the first example, the walk reaches name, its written value is decoded to a&b, and the comparison succeeds.

Decoding goes into a small helper that handles &nbsp;, &quot;, &lt;, &gt; and finally &amp;. The ampersand has to come last, because otherwise a value written as &amp;amp;lt; would be decoded twice and end up as "<" instead of &lt;. In this helper &nbsp; becomes U+00A0, since the argument is meant to equal the real value character for character. Numeric character references stay as written, as they do today; Chromium's own serialisation probably does not produce them for these characters.

To find the tag, I use the fact that quotes around values come in pairs. From the true start of a tag to its end, the number of double quotes is even. From a "<INPUT" inside a quoted value, it is odd, because the opening quote lies before it. In the third example, the inner candidate has one quote after it, so the search steps back to the outer one, which has two, and q is found. A value containing "<" is never bare, so a false candidate always sits between quotes.

The backward search also needs a limit, otherwise malformed markup could lead it into an earlier tag. The elements are in document order, so the start tag of an INPUT cannot begin before the end of the previous element's start tag, and that end is the previous element's innerStart. I carry this value through the loop with std::exchange, which has to run before the tagName check so that elements of other kinds move the limit too. When no candidate has an even count, the earliest one within the limit is used, so a tag with a stray quote is still examined instead of skipped.

Some details must not change. A bare value must still match as a whole, so J must not match name=J1; comparing complete values guarantees that. A bare value may itself contain "=", so the name ends at the first "=" and the rest belongs to the value. An attribute without "=" has no value to compare and is skipped. An empty value written as name="" still matches an empty argument. If a tag carries two name attributes, either one can match, as it can today.

The closing ">" also changes role. Until now the slice had to include it, because a bare value at the tag's end was recognised by it. In the walk, a bare value simply runs to the end of the slice, so hasInput now drops the ">" and the comment that explained it has to say this instead.

One difference matters to callers: passing the written form a&amp;amp;b matches today and will not match afterwards, because the name is a&b. That agrees with anchorCount, whose unit test expects 0 for an href passed in its escaped form. Callers of hasInput probably pass plain names, but this is still worth checking.

A test should cover the three examples in both directions: a&b is found and a&amp;amp;b is not, card is not found while q is, and q is found next to value="<INPUT">. It should also check J against name=J1, a bare name at the very end of a tag, and an id containing &quot;. Two inputs in a row, where only the second has the wanted name, would pin down the limit that moves along with the loop.

@@ -3,33 +3,71 @@
  * rules' questions from these two. fromHtml takes both from OldFormSerializer; each element marks
  * its inner markup by offsets into the text, so text and list must stay together. innerHtml and
  * bodyInnerHtml return views without copying, valid only while the snapshot's markup lives
- * unchanged.
+ * unchanged. Attribute values stand in the text as written, entities included; hasInput decodes a
+ * name or id before comparing it.
  */
 #include "documentsnapshot.h"
 
 #include "oldformserializer.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Whether the start tag `tag`, in the snapshot's form, has the attribute `name` with `value`:
-// written bare (" name=value" followed by a blank or the tag's end) or quoted.
+// The plain text of an attribute value as it is written in the snapshot.
+QString decodedValue(QStringView written)
+{
+    QString text = written.toString();
+    text.replace(u"&nbsp;"_s, QString(QChar(QChar::Nbsp))).replace(u"&quot;"_s, u"\""_s);
+    text.replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s);
+    // The ampersand comes last, so that nothing is decoded twice.
+    return text.replace(u"&amp;"_s, u"&"_s);
+}
+
+// Where the start tag of an INPUT begins in `markup`, which ends just past that tag; negative when
+// there is none. A quoted value may contain "<INPUT" too: the quotes around values come in pairs,
+// so an odd number of them after a candidate shows that it lies inside a value.
+qsizetype inputTagStart(QStringView markup)
+{
+    qsizetype start = markup.lastIndexOf(u"<INPUT");
+    while (start > 0 && markup.sliced(start).count(u'"') % 2 != 0) {
+        const qsizetype earlier = markup.first(start).lastIndexOf(u"<INPUT");
+        if (earlier < 0)
+            break;
+        start = earlier;
+    }
+    return start;
+}
+
+// Whether the start tag `tag`, in the snapshot's form and without its closing ">", has the
+// attribute `name` with `value`, given as plain text. The tag is read attribute by attribute, so
+// that nothing inside another attribute's value is taken for an attribute.
 bool tagHasAttribute(QStringView tag, QStringView name, QStringView value)
 {
-    // The leading blank keeps a name from matching the end of a longer one: " id=x" is not found
-    // in " data-id=x".
-    const QString bare = u' ' + name.toString() + u'=' + value.toString();
-    for (qsizetype at = tag.indexOf(bare); at >= 0; at = tag.indexOf(bare, at + 1)) {
-        const qsizetype end = at + bare.size();
-        // The value must end here: "name=J" inside "name=J1" is passed over and the search goes
-        // on.
-        if (end < tag.size() && (tag[end] == u' ' || tag[end] == u'>'))
+    // `at` is always the blank before an attribute; the first one ends the tag name.
+    qsizetype at = tag.indexOf(u' ');
+    while (at >= 0 && at < tag.size()) {
+        const qsizetype nameStart = at + 1;
+        qsizetype nameEnd = nameStart;
+        while (nameEnd < tag.size() && tag[nameEnd] != u' ' && tag[nameEnd] != u'=')
+            ++nameEnd;
+        if (nameEnd == tag.size() || tag[nameEnd] == u' ') {
+            at = nameEnd; // an attribute without a value
+            continue;
+        }
+        const bool quoted = nameEnd + 1 < tag.size() && tag[nameEnd + 1] == u'"';
+        const qsizetype valueStart = nameEnd + (quoted ? 2 : 1);
+        qsizetype valueEnd = tag.indexOf(quoted ? u'"' : u' ', valueStart);
+        if (valueEnd < 0)
+            valueEnd = tag.size();
+        if (tag.sliced(nameStart, nameEnd - nameStart) == name
+            && decodedValue(tag.sliced(valueStart, valueEnd - valueStart)) == value)
             return true;
+        at = tag.indexOf(u' ', valueEnd);
     }
-    // Position name.size() + 2 is just past the equals sign: for the name "id" and the value "a b"
-    // the quote goes in at 4, which gives ' id="a b"'.
-    return tag.contains(QString(bare).insert(name.size() + 2, u'"') + u'"');
+    return false;
 }
 
 } // namespace
@@ -107,16 +145,19 @@
 bool DocumentSnapshot::hasInput(QStringView nameOrId) const
 {
     const QStringView markup = m_markup;
+    // The elements are in document order, so each start tag lies after the one before it.
+    qsizetype lastTagEnd = 0;
     for (const Element &element : m_elements) {
+        const qsizetype searchStart = std::exchange(lastTagEnd, element.innerStart);
         if (element.tagName != u"INPUT")
             continue;
         // An INPUT has no content: its start tag ends where its (empty) inner markup begins.
-        const qsizetype start = markup.first(element.innerStart).lastIndexOf(u"<INPUT");
+        const QStringView before = markup.sliced(searchStart, element.innerStart - searchStart);
+        const qsizetype start = inputTagStart(before);
         if (start < 0)
             continue;
-        // The slice includes the closing ">", which tagHasAttribute needs to accept a bare value
-        // at the tag's end.
-        const QStringView tag = markup.sliced(start, element.innerStart - start);
+        // The closing ">" is left out, so that a bare value at the tag's end ends with the slice.
+        const QStringView tag = before.sliced(start).chopped(1);
         if (tagHasAttribute(tag, u"name", nameOrId) || tagHasAttribute(tag, u"id", nameOrId))
             return true;
     }
